Refreshing the lists and switching Look Inside both have to keep the user's selected cabinets selected after the cabinet list is re-read. Today the two handlers each carry their own full copy of that logic, under different variable names, and the explanation of why matching by name is safe stands beside one copy only. A fix to one could easily miss the other, and the two commands would then treat the selection differently. Please have the remembering and reselecting of cabinets stated once and used by both handlers, with no change in what the user sees.

RefreshLists and mLookInside_Click solve the same problem around different operations. Each notes which entries of File1 are selected, lets the list be re-read, and then selects the entries that carry the same names. In RefreshLists the re-read is Dir1->refresh() followed by File1->refresh(), and in mLookInside_Click it is ShowContainers(). Everything else about the selection is the same algorithm written twice, with remembered and matches in one place and kept and select in the other.

Both copies also take a detour. They collect the names into a QStringList and later build a QSet called wanted from it, only because the lookup needs a set. The list's order is never used, and names in one folder are unique, so nothing is lost by collecting into a QSet from the start. That makes the intermediate list and the conversion unnecessary in both handlers.

I split the work into two small functions, because the re-read sits between the two halves and differs per handler. SelectedNames takes the list and returns the set of selected names, and SelectNamed takes the list and a set and selects the entries whose names are in it. A single function that accepts the re-read as a callback would also work, but RefreshLists refreshes two controls in the middle and restores the scroll position afterwards. Two plain calls read more clearly there than a lambda would.

I keep both functions in an unnamed namespace in this source file. They need only the public interface of FileList, namely selectionFlags, listCount, list and selectEntries, so they have no reason to be members of frmFendlemark or to appear in its header. Adding a method to FileList itself is the other candidate, but that would widen a control's interface for two callers that live side by side in one window.

The delicate point is Busy. FileList raises Click for every selection the program sets, before selectEntries returns, so both handlers set Busy before they select. I leave the guard in the handlers instead of moving it into SelectNamed. RefreshLists sets Busy and goes on to restore the top index after selecting, so a helper that cleared the flag on return would end the guarded stretch too early. The comment on SelectNamed states this duty, so a future caller knows about it. In mLookInside_Click the flags are now computed after Busy is set instead of before, which makes no difference because computing them only reads names from the list.

Take a folder with a.cab, b.cab and c.cab, where a.cab and c.cab are selected, and suppose aa.cab appears before a refresh. The present code remembers the list a.cab, c.cab, turns it into a set, and for the new order a.cab, aa.cab, b.cab, c.cab passes the flags true, false, false, true to selectEntries. The new code collects the same two names directly into a set and passes the same four flags. If c.cab has been deleted instead, the entries are a.cab and b.cab, and both forms pass true, false, so the missing name is simply ignored.

Nothing selected gives an empty set, and selectEntries still receives one false flag per entry, as it does now. An empty list gives an empty flag vector in both forms. The comparison stays exact and case-sensitive, because it is still QSet<QString>::contains on the names that FileList::list returns, so A.cab and a.cab remain two different cabinets. The comment explaining this moves to SelectNamed, where it covers both uses.

Since behaviour is meant to stay put, tests should pin the outcome through both commands. One should select two of three cabinets, add a file that sorts between them, refresh, and check that the same two names are selected and the new one is not. Another should toggle Look Inside with a selection and check that the cabinets still listed stay selected. A pair of names that differ only in letter case, with one of them selected, is worth including in either test.

@@ -18,6 +18,30 @@
 #include <sys/stat.h>
 
 namespace fm {
+
+namespace {
+
+// The names of the selected entries, for SelectNamed once the list has been re-read.
+QSet<QString> SelectedNames(const FileList& cabs) {
+    QSet<QString> names;
+    const std::vector<bool> flags = cabs.selectionFlags();
+    for (int i = 0; i < cabs.listCount(); ++i)
+        if (flags[static_cast<size_t>(i)])
+            names.insert(cabs.list(i));
+    return names;
+}
+
+// Selects the entries named in `names`. Names in one folder are unique, so a set lookup selects
+// exactly the entries an exact, case-sensitive comparison with each name would. Every entry
+// selected raises a Click: the caller holds Busy meanwhile.
+void SelectNamed(FileList& cabs, const QSet<QString>& names) {
+    std::vector<bool> flags(static_cast<size_t>(cabs.listCount()));
+    for (int i = 0; i < cabs.listCount(); ++i)
+        flags[static_cast<size_t>(i)] = names.contains(cabs.list(i));
+    cabs.selectEntries(flags);
+}
+
+} // namespace
 
 void frmFendlemark::Drive1_GotFocus() {
     PrevDrive = Drive1->drive();
@@ -90,23 +114,13 @@
 void frmFendlemark::RefreshLists() {
     setUpdatesEnabled(false);
     const int top = File1->topIndex();
-    QStringList remembered;
-    const std::vector<bool> flags = File1->selectionFlags();
-    for (int i = 0; i < File1->listCount(); ++i)
-        if (flags[static_cast<size_t>(i)])
-            remembered << File1->list(i);
+    const QSet<QString> remembered = SelectedNames(*File1);
 
     Dir1->refresh();
     File1->refresh();
 
     Busy = true;
-    // Names in one folder are unique, so a set lookup selects exactly the entries an exact,
-    // case-sensitive comparison with each remembered name would.
-    const QSet<QString> wanted(remembered.begin(), remembered.end());
-    std::vector<bool> matches(static_cast<size_t>(File1->listCount()));
-    for (int i = 0; i < File1->listCount(); ++i)
-        matches[static_cast<size_t>(i)] = wanted.contains(File1->list(i));
-    File1->selectEntries(matches);
+    SelectNamed(*File1, remembered);
     File1->setTopIndex(top);
 
     // Rows of a cabinet that was deleted or renamed since it was listed cannot be extracted.
@@ -188,19 +202,11 @@
 
 void frmFendlemark::mLookInside_Click() {
     LookInside = mLookInside->isChecked();
-    QStringList kept;
-    const std::vector<bool> flags = File1->selectionFlags();
-    for (int i = 0; i < File1->listCount(); ++i)
-        if (flags[static_cast<size_t>(i)])
-            kept << File1->list(i);
+    const QSet<QString> kept = SelectedNames(*File1);
     ShowContainers();
     // The cabinets that stay listed stay selected; the contents follow the list.
-    const QSet<QString> wanted(kept.begin(), kept.end());
-    std::vector<bool> select(static_cast<size_t>(File1->listCount()));
-    for (int i = 0; i < File1->listCount(); ++i)
-        select[static_cast<size_t>(i)] = wanted.contains(File1->list(i));
-    Busy = true;
-    File1->selectEntries(select);
+    Busy = true;
+    SelectNamed(*File1, kept);
     Busy = false;
     File1_Click();
 }
